When a save clashes with an open or existing file, the answer to that question is not carried through properly. A new name given there can have another format's extension, so a JPEG may land in a .png file. During Re-Save, choosing to browse repeats the same conflict question instead of opening the Save dialog. Names given there should follow the extension rules of the Save dialog, and browsing should lead to that dialog. Unending clash answers should finally cancel the save. Save Transparent PNG should also refuse an overlong name instead of using a shortened one.

settle_clash is the last stop before a path is written. It asks "Pathname Conflict" when the name belongs to an open image and "Overwrite Warning" when the file exists. Both dialogs receive path as a writable buffer, and answer 1 from either one means that the user wants to save under the name now in that buffer. The function then runs continue, which tests the new name for another clash and does nothing else with it.

The gap is that the save type was fixed before settle_clash was called, and the function does not know it. Take a JPEG save to /p/photo.jpg, which already exists. The user answers the overwrite question by changing the name to /p/copy.png. Under the present lines the loop starts again, finds no open image and no file of that name, and returns ok with path as /p/copy.png. The caller still holds the JPEG type, so JPEG data goes into a file called copy.png. The metadata step probably suffers as well, because ExifTool depends on the extension to tell the format.

The rule for names already exists in check_save_extension, which rewrites path in place with a warning, or returns true after reporting why the name is refused. I want settle_clash to take the type and apply that function after answer 1 from either dialog. In the example, copy.png is then reported and becomes /p/copy.jpg, and the loop tests /p/copy.jpg for a clash. The order matters: the corrected name may itself belong to an existing file, so the check has to run before the loop starts again.

The alternative is to let the type follow the new extension. I reject it because check_save_extension already settles that question the other way round: the type is the choice and the extension is made to agree. A clash question that silently turned a JPEG save into a PNG save would contradict that.

Answer 0 of the conflict dialog needs separate treatment. It means that the open file was renamed, while path is still the name the save started with. Today it shares its continue with answer 1. If it shared the extension check too, a Re-Save onto a file whose extension does not match its contents would have its target renamed although the user gave no new name. So case 0 keeps the plain continue, and the check belongs to case 1 alone.

The second fault concerns answer 2, browse. settle_clash returns failed for it, which the comment above the function defines as going back to the dialog. For an ordinary save that works. A Re-Save has no dialog of its own: as the comment on the overwrite branch says, it would propose the same path again. After browse, save_image_file neither returns nor breaks, so the next round takes the same target and meets the same open image. The user asks to browse and gets the same question back.

I fix that in save_image_file and not in settle_clash. When the clash result is neither cancelled nor ok and the mode is save_mode_re_save, the mode becomes save_mode_as, and the next round shows the Save dialog. Returning cancelled from settle_clash would be shorter, but it would throw away an explicit request to choose another file. A name that check_save_extension refuses during a Re-Save takes the same way out, which gives the user a place to enter a better one.

Declining to overwrite during a Re-Save is different, and it keeps returning cancelled. The user asked for that one file and then refused to replace it, so stopping is a sensible reading of the answer. The reason in the present comment, that a Re-Save has no dialog to go back to, stops being true, however, so the comment has to give the real reason instead.

Correcting the extension opens one new way to go round in settle_clash. If the user renames /p/photo.jpg to /p/photo.png in a JPEG save, the correction gives /p/photo.jpg again, and the same question returns. A person sees the warning and answers differently, but a scripted answer could repeat for ever inside for (;;). I give the loop the limit of 100 rounds that save_transparent_png already uses for its dialog, with cancelled as the result when it is reached.

save_transparent_png calls settle_clash as well, so it has to pass a type, and that type is save_type_png. Just above the call it has its own copy of the PNG extension rule, and that copy ignores the results of append_text and replace_image_extension. Both return true when the suffix had to be cut. With PATH_MAX at 4096, a path of 4093 characters without an extension has room for two more, so it ends in ".p" and goes on to the clash test as if it were valid.

Using check_save_extension there removes the copy and closes that hole. The overlong path is reported and continue brings the dialog back, where path is emptied first. A path such as /p/cut.tif should still become /p/cut.png with a warning, and /p/cut.PNG should still pass as it is, because both versions ignore case. I pass the constant and not the type variable that the dialog may write to, since the present code also insists on .png whatever the dialog leaves there.

The signature change touches only this file, because settle_clash is not declared in the header, and check_save_extension is, so it can be called before its definition. Tests can replace the two dialog hooks. They should pin down that a JPEG save renamed to copy.png in either question ends in copy.jpg, that answer 0 leaves path alone, that browse during a Re-Save reaches the Save dialog, that declining to overwrite there still cancels, and that an overlong transparent PNG name is asked for again.

@@ -1,9 +1,10 @@
 /*
  * Saves an image to disk, from the user's choice of file through to the finished target.
  * save_image_file settles a path and type in a loop of dialogs, then hands them to write_image,
- * which write_image_file also enters directly. The pixels go into a temporary file beside the
- * target, metadata is added there, and the target is then replaced by a rename, so a cancel or
- * failure before that step leaves the old file alone. The options come from the shared
+ * which write_image_file also enters directly. A new name given while a clash is settled meets
+ * the same extension rules as one from the Save dialog. The pixels go into a temporary file
+ * beside the target, metadata is added there, and the target is then replaced by a rename, so a
+ * cancel or failure before that step leaves the old file alone. The options come from the shared
  * working_save_options, which write_image_by_type loads for the type before a writer reads them.
  * Most bool functions here return true on failure. save_transparent_png is a separate, shorter
  * road that writes an image with its alpha buffer.
@@ -149,20 +150,29 @@
 }
 
 // Settles a clash with an open file or an existing one.  ok to write to path, cancelled to
-// stop, failed to go back to the dialog.
-outcome settle_clash(char16_t *path, image *img, bool re_save)
-{
-    // Both dialogs get path as a writable buffer, so after an answer that may have changed it the
-    // loop starts again and tests the new name against open images and existing files alike. The
-    // caller must use path as it stands on return.
-    for (;;)
-    {
+// stop, failed to go back to the dialog. type is the save type the file will be written as: a
+// name the user gives here has to carry its extension, like one from the Save dialog.
+outcome settle_clash(char16_t *path, int type, image *img, bool re_save)
+{
+    // Both dialogs get path as a writable buffer. After an answer that gives a new name its
+    // extension is put right first; then the loop starts again and tests the resulting name
+    // against open images and existing files alike. The caller must use path as it stands on
+    // return. Putting the extension right can lead back to the very name that clashed, so the
+    // rounds are bounded to keep a scripted answer from going round for ever.
+    for (int round = 0;; round++)
+    {
+        if (round == 100)
+            return outcome::cancelled;
         if (image *open = find_top_level_image_by_path(path))
         {
             switch (call_pathname_conflict_dialog(path, img, open))
             {
-            case 0:
-            case 1: continue;
+            // The open file was renamed: path is no new name, so its extension is left alone.
+            case 0: continue;
+            case 1:
+                if (check_save_extension(path, type))
+                    return outcome::failed;
+                continue;
             case 2: return outcome::failed;
             default: return outcome::cancelled;
             }
@@ -172,9 +182,12 @@
         switch (call_overwrite_warning_dialog(path))
         {
         case 0: return outcome::ok;
-        case 1: continue;
-        // Declining to overwrite normally leads back to the file dialog. A re-save has none to go
-        // back to and would propose the same path again, so it stops instead.
+        case 1:
+            if (check_save_extension(path, type))
+                return outcome::failed;
+            continue;
+        // Declining to overwrite normally leads back to the file dialog. A re-save was asked for
+        // this one file, so declining to replace it stops the save instead.
         default: return re_save ? outcome::cancelled : outcome::failed;
         }
     }
@@ -567,7 +580,8 @@
 
 // Makes the extension agree with the type and may rewrite path in place; true means the name was
 // refused and the user has been told. "photo" as JPEG becomes "photo.jpg", and "photo.JPEG" passes
-// unchanged because the comparison ignores case.
+// unchanged because the comparison ignores case. The rewritten name may belong to another
+// existing file, so a clash has to be looked for after this call and not before it.
 bool check_save_extension(char16_t *path, int type)
 {
     // Indexed directly by the save type, so the rows must stay in the order of the type values,
@@ -720,11 +734,16 @@
             if (check_save_extension(target, type))
                 continue;
         }
-        outcome clash = settle_clash(target, img, mode == save_mode_re_save);
+        outcome clash = settle_clash(target, type, img, mode == save_mode_re_save);
         if (clash == outcome::cancelled)
             return outcome::cancelled;
         if (clash == outcome::ok)
             break;
+        // The user wants another file, or gave a name that was refused. A re-save would only
+        // propose the same file and meet the same question again, so it goes on as "Save As...",
+        // which shows the Save dialog.
+        if (mode == save_mode_re_save)
+            mode = save_mode_as;
     }
 
     // The write road has said why it failed; a cancel says nothing.
@@ -754,18 +773,13 @@
         path[0] = 0;
         if (save_image_as_dialog(path, &type, u"*.png", nullptr, u"Save Transparent PNG File", true))
             return true;
-        char16_t extension[path_buffer_size];
-        get_extension(path, extension);
-        if (!extension[0])
-            append_text(path, path_buffer_size, u".png");
-        else if (!is_same_text_nocase(extension, u".png"))
-        {
-            report_warning(u"PNG files must have a .png extension - .png will be added");
-            replace_image_extension(path, path_buffer_size, u".png");
-        }
+        // The PNG rule applies whatever type the dialog left, since only a PNG is written here. A
+        // refused name has been reported and leads back to the dialog.
+        if (check_save_extension(path, save_type_png))
+            continue;
         // There is no image to name in a conflict, hence the null. An outcome of failed matches
         // neither test below and opens the dialog again, up to the limit of 100 rounds.
-        outcome clash = settle_clash(path, nullptr, false);
+        outcome clash = settle_clash(path, save_type_png, nullptr, false);
         if (clash == outcome::cancelled)
             return true;
         if (clash == outcome::ok)
